HighlightRange does everything in one long body: it looks up the document's services, places markup and display pointers, builds the render style and adds the segment. The steps are hard to read or change separately. A document without the highlight rendering or display services also has markup pointers created and placed on the range before the call gives up.

Please restructure it so that locating the range's ends and building the style are separate steps, and a document without one of those two services is turned away before any pointer is created. Callers should keep getting the same segment, or null.

HighlightRange currently does several jobs in sequence in one scope. It turns the range's ends into markup pointers, turns those into display pointers, creates an IHTMLRenderStyle through IHTMLDocument4, and finally passes both results to AddSegment. The locals from each job stay alive until the end, so markup, start, end, display and document4 are all in scope at the AddSegment call, although that call needs only rendering, the two display pointers and the style.

The order of the lookups is also awkward. IHighlightRenderingServices is the interface that adds the segment, so nothing useful can happen without it. Even so, it is requested only after both markup pointers have been created and MovePointersToRange has succeeded. IDisplayServices is requested at the same late point. If either one is missing, the function has done COM work whose only outcome is to be released again.

I want two helpers in the anonymous namespace and a short public function that joins them. FindDisplayEnds takes the document and the range and returns the two display pointers. CreateHighlightStyle takes the document, the background and the priority and returns the style. HighlightRange then reads as its real sequence: check the arguments, get the rendering service, find the ends, build the style, add the segment. Its signature stays the same, because the term highlighter and the page finder both call it with a range, a document, a colour and a priority.

For the ends I use a small struct, DisplayEnds, wrapped in std::optional. I could return the struct on its own and let null members stand for failure, but the caller would then have to test both members, and a half-filled value would look possible. With the optional there is one test, and a DisplayEnds that exists always has both ends set, because it is built only after both pointers have been created and moved. The style helper needs no such wrapper: a null ComPtr already says that there is no style, which matches how the existing code reports failure.

I also considered separate helpers for the markup pointers and the display pointers. The markup pointers only matter as the positions that MoveToMarkupPointer receives, so exposing them would mean a second pair type used in a single place. Keeping them as locals of FindDisplayEnds gives them the shortest useful lifetime, and they are released when that function returns. The segment does not need them, since AddSegment takes only display pointers and the style.

Take a document that offers IMarkupServices and IDisplayServices but not IHighlightRenderingServices, with a valid range. Today, if the pointer calls succeed, CreateMarkupPointer runs twice and MovePointersToRange once, and then the test of rendering and display returns null. With the new order, HighlightRange asks for the rendering service right after the argument check and returns null with no pointer created. If only IDisplayServices is missing, FindDisplayEnds returns std::nullopt before its first CreateMarkupPointer call, and HighlightRange turns that into null. The caller gets null in both cases, before and after.

Now take a document with every service, a background of L"#ffff00" and a priority of 0, which is the priority the term highlighter passes. Today display_start and display_end are moved onto the markup pointers, the style is created, and AddSegment receives those three objects. Afterwards AddSegment receives the same kinds of objects, namely ends->start, ends->end and the style, and HighlightRange returns the segment it produces. A null background still travels as a null pointer into the style step, where the background colour is set only under its existing condition.

The failure paths inside the helpers need some care. If the second display pointer cannot be created, or either move fails, FindDisplayEnds returns std::nullopt and the ComPtr locals release whatever was obtained. On success the two display pointers are moved into the result, so ownership passes on without extra reference counting, provided ComPtr has a move constructor, as it probably does. If the document lacks IHTMLDocument4 or createRenderStyle fails, CreateHighlightStyle returns null, and HighlightRange stops before AddSegment, just as it stops today. That check still comes after the ends have been found, so only the rendering, markup and display services are settled before any pointer exists.

Two supporting changes follow from this. The file needs <optional> and <utility> for the new return type and the moves. The comment at the top should describe the separate steps by name, so that a reader knows where to look for the pointer conversion and where for the style. Its statement that a failed step gives null stays true for HighlightRange, but it should now say so explicitly, because FindDisplayEnds reports failure with an empty optional instead.

A test with a fake document should pin down both the results and the early exits. Without the rendering service, or without the display service, HighlightRange should return null and CreateMarkupPointer should not be called. With every service present, AddSegment should be called once, with display pointers that were moved to the start and the end in that order, and the segment it hands out should be the one returned. A further case should make the second MoveToMarkupPointer fail and check that the result is null and that AddSegment is not reached.

@@ -1,9 +1,13 @@
 /*
- * Highlights a text range by converting it to markup pointers, then to display pointers, and
- * adding a segment with a render style built here. Any failed step returns null. The returned
+ * Highlights a text range in separate steps: FindDisplayEnds turns its ends into markup pointers
+ * and then into display pointers, CreateHighlightStyle builds the render style, and HighlightRange
+ * adds a segment from the two. Any failed step makes HighlightRange return null. The returned
  * segment is the handle for undoing the highlight, through RemoveHighlight with the same document.
  */
 #include "embedding/win/highlight_range.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/win/scoped_bstr.h"
 
@@ -28,14 +32,19 @@
   VARIANT value_;
 };
 
-}  // namespace
+// The two ends of a text range as display pointers; both are set.
+struct DisplayEnds {
+  ComPtr<IDisplayPointer> start;
+  ComPtr<IDisplayPointer> end;
+};
 
-ComPtr<IHighlightSegment> HighlightRange(IHTMLTxtRange* range, IHTMLDocument2* document,
-                                         const wchar_t* background, LONG priority) {
-  if (!range || !document) return nullptr;
-  const ComPtr<IHTMLDocument2> doc(document);
+// The ends of range in doc, or nothing when doc lacks the markup or display services or a pointer
+// cannot be created or placed.
+std::optional<DisplayEnds> FindDisplayEnds(const ComPtr<IHTMLDocument2>& doc,
+                                           IHTMLTxtRange* range) {
   const auto markup = doc.As<IMarkupServices>();
-  if (!markup) return nullptr;
+  const auto display = doc.As<IDisplayServices>();
+  if (!markup || !display) return std::nullopt;
   ComPtr<IMarkupPointer> start;
   ComPtr<IMarkupPointer> end;
   // The markup pointers are placed on the range first because the display pointers are then moved
@@ -43,19 +52,22 @@
   if (FAILED(markup->CreateMarkupPointer(start.Put())) || !start ||
       FAILED(markup->CreateMarkupPointer(end.Put())) || !end ||
       FAILED(markup->MovePointersToRange(range, start.Get(), end.Get()))) {
-    return nullptr;
+    return std::nullopt;
   }
-  const auto rendering = doc.As<IHighlightRenderingServices>();
-  const auto display = doc.As<IDisplayServices>();
-  if (!rendering || !display) return nullptr;
   ComPtr<IDisplayPointer> display_start;
   ComPtr<IDisplayPointer> display_end;
   if (FAILED(display->CreateDisplayPointer(display_start.Put())) || !display_start ||
       FAILED(display->CreateDisplayPointer(display_end.Put())) || !display_end ||
       FAILED(display_start->MoveToMarkupPointer(start.Get(), nullptr)) ||
       FAILED(display_end->MoveToMarkupPointer(end.Get(), nullptr))) {
-    return nullptr;
+    return std::nullopt;
   }
+  return DisplayEnds{std::move(display_start), std::move(display_end)};
+}
+
+// The render style of a highlight, or null when doc cannot create one.
+ComPtr<IHTMLRenderStyle> CreateHighlightStyle(const ComPtr<IHTMLDocument2>& doc,
+                                              const wchar_t* background, LONG priority) {
   const auto document4 = doc.As<IHTMLDocument4>();
   if (!document4) return nullptr;
   ComPtr<IHTMLRenderStyle> style;
@@ -74,8 +86,24 @@
     BstrArgument colour(background);
     static_cast<void>(style->put_textBackgroundColor(colour.get()));
   }
+  return style;
+}
+
+}  // namespace
+
+ComPtr<IHighlightSegment> HighlightRange(IHTMLTxtRange* range, IHTMLDocument2* document,
+                                         const wchar_t* background, LONG priority) {
+  if (!range || !document) return nullptr;
+  const ComPtr<IHTMLDocument2> doc(document);
+  // Looked up before any pointer or style is created, because no segment can be added without it.
+  const auto rendering = doc.As<IHighlightRenderingServices>();
+  if (!rendering) return nullptr;
+  const auto ends = FindDisplayEnds(doc, range);
+  if (!ends) return nullptr;
+  const auto style = CreateHighlightStyle(doc, background, priority);
+  if (!style) return nullptr;
   ComPtr<IHighlightSegment> segment;
-  if (FAILED(rendering->AddSegment(display_start.Get(), display_end.Get(), style.Get(),
+  if (FAILED(rendering->AddSegment(ends->start.Get(), ends->end.Get(), style.Get(),
                                    segment.Put()))) {
     return nullptr;
   }
